The text document tests are meant to fail clearly when a document is damaged, but some checks break on the damage itself. A text that begins with a line feed makes the line end check read before the string. A text too short for the ending being checked throws, so later documents go unexamined. A committed copy that cannot be opened is reported as differing bytes. These cases should be ordinary failures that say what is wrong, and small damaged samples should prove it. The shipped documents must still pass, with each existing requirement kept.

These tests exist to catch a document that is damaged when it is compiled in, so the damaged input is the one they have to handle well. At present several checks are only well defined when the document is already good. On a bad one they can read outside the string, throw, or describe the wrong problem, and then the test is least useful when it is needed.

The first fault is in the line end loop. For a line feed at position `i` it evaluates `text[i - 1] != '\r'`, and `i` starts at zero. If the first byte is a line feed, `i - 1` wraps to the largest `size_t` value, and indexing a `std::string` there is undefined behaviour. The other direction is safe today, because `text[i + 1]` at the last byte reads the terminating null, as the comment there explains.

Take the text "\na\r\n" as an example. At `i` equal to 0 the present expression needs a byte that does not exist, so the result depends on whatever lies in memory before the string's buffer. If that byte happens to be a carriage return, the lone line feed passes unnoticed. With the bounds made explicit, position 0 counts as lone without any look backwards, and the answer for this text is exactly the offset 0.

The second fault is the suffix check, `text.substr (text.size() - 6)`. For a text of three bytes, such as "EOF", the subtraction wraps, the start position is far beyond the size, and `substr` throws `std::out_of_range`. The exception leaves the loop over the documents, so the line ends of this document and all checks of the documents after it are skipped. An empty document behaves in the same way.

The entry 10 test repeats the pattern with `line.substr (line.size() - 2)`. The filter above it guarantees that the line starts with a quote, so its size is at least 1, but a line that consists of the opening quote alone still wraps and throws. That also prevents the entry count at the end of the loop body from being checked. Moreover, these two expectations do not say which of the two documents failed, although the count does.

I want one small helper for both suffix checks. `lastBytes` returns the last `count` bytes, or the whole text when it is not longer than that. For "EOF" and a count of 6 it gives "EOF", which is not equal to ":EOF\r\n", so the expectation fails and prints what was there. A one-quote line with a count of 2 gives the quote itself, which differs from the backslash and n.

A boolean check for the suffix would also avoid the wrap, but a failure would then only say that true was expected. Comparing the actual tail keeps the value in the message, which is what the present `EXPECT_EQ` does for a long enough text. Asserting a minimum size first is another option, but a fatal assertion would leave the loop early, and that is part of what I am trying to stop.

For the line ends I move the scan into `loneLineEnds`, which returns the offsets it finds. The rule itself does not change: a carriage return must be followed by a line feed, and a line feed must be preceded by a carriage return. Both ends of the text are handled by explicit comparisons with 0 and with `text.size()`, so the scan no longer relies on the terminating null either.

I could simply add `i == 0 ||` inside the loop. That cures the bad read, but nothing would then exercise it, because the shipped documents start with the order mark and never reach that condition. A function that takes any string can be given a damaged sample directly. It also turns a document with many lone line ends into one failure that lists offsets, instead of one failure for each position.

The third problem is `readFile`. When the file cannot be opened it returns an empty string, and the comparison with the embedded bytes fails. The test does go red, but the message shows a whole document against nothing, which looks like an embedding fault when the likely cause is a wrong resources directory. A committed file that is really empty would look exactly the same.

So `readFile` returns whether the file opened and hands the bytes back through a reference. The caller expects success first, with a message that names the cause, and compares the bytes only if there are any to compare. I use `EXPECT_TRUE` and an `if` rather than `ASSERT_TRUE`, so that the check for the trailing NUL and the remaining documents still run after a missing file.

The samples need to pin the edges rather than the middle. For the line ends those are an empty text, a text with only CRLF pairs, a line feed at offset 0 and a carriage return as the last byte. In "a\r\nb\r" the last carriage return is at offset 4, and in "a\rb\nc" the lone characters are at 1 and 3. The text "\n\r" has the two characters in the wrong order, so both offsets, 0 and 1, must be reported.

For the tail helper I want a text shorter than the count, one of exactly that length and one that is longer, together with the empty text and the single quote. For the file helper, a name that does not exist under `ZRV_RESOURCES_DIR` is enough. That sample assumes that nobody adds a document with that name, so I choose one that says it is missing.

The valid documents should see no difference. A text longer than six bytes gets the same tail from `lastBytes` as from the present `substr`, and a text with only CRLF pairs gives an empty list of offsets where the loop gives no failure. The expected suffix, the backslash and n, and the byte comparison with the committed copy all stay as strict as they are now. The embedded data itself needs no change, since the weakness is only in how the tests look at it.

@@ -34,12 +34,17 @@
     return std::string (reinterpret_cast<const char*> (document.data), document.size);
 }
 
-std::string readFile (const std::string& path)
+// Returns false when the file cannot be opened, so that a missing file is not mistaken for one
+// whose bytes differ.
+bool readFile (const std::string& path, std::string& contents)
 {
     std::ifstream in (path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string, which then fails the comparison with
-    // the embedded bytes.
-    return std::string (std::istreambuf_iterator<char> (in), {});
+
+    if (! in.is_open())
+        return false;
+
+    contents = std::string (std::istreambuf_iterator<char> (in), {});
+    return true;
 }
 
 std::vector<std::string> splitCrLfLines (const std::string& text)
@@ -58,6 +63,31 @@
     return lines;
 }
 
+// The whole text when it is shorter than count, so that a truncated text fails a comparison
+// instead of throwing.
+std::string lastBytes (const std::string& text, size_t count)
+{
+    return text.size() > count ? text.substr (text.size() - count) : text;
+}
+
+// The offsets of every CR without an LF after it and every LF without a CR before it.
+std::vector<size_t> loneLineEnds (const std::string& text)
+{
+    std::vector<size_t> offsets;
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // The first byte has nothing before it and the last byte has nothing after it.
+        const bool crWithoutLf = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        const bool lfWithoutCr = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+
+        if (crWithoutLf || lfWithoutCr)
+            offsets.push_back (i);
+    }
+
+    return offsets;
+}
+
 std::string japaneseLineOfEntry (int index)
 {
     Document japanese = documents[1];
@@ -71,6 +101,48 @@
 }
 } // namespace
 
+// The shipped documents are sound, so the helpers are shown damaged samples here.
+
+TEST (TxtDocumentChecks, FindLoneLineEndsUpToBothEndsOfTheText)
+{
+    struct Case
+    {
+        std::string text;
+        std::vector<size_t> offsets;
+    };
+
+    const Case cases[] = {
+        { "", {} },
+        { "a\r\n\r\nb\r\n", {} },
+        { "\na\r\n", { 0 } },
+        { "a\r\nb\r", { 4 } },
+        { "a\rb\nc", { 1, 3 } },
+        { "\n\r", { 0, 1 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (loneLineEnds (c.text), c.offsets) << "text " << ::testing::PrintToString (c.text);
+}
+
+TEST (TxtDocumentChecks, TakeTheLastBytesOfATextOfAnyLength)
+{
+    // Shorter than the count: the whole text comes back.
+    EXPECT_EQ (lastBytes ("", 6), "");
+    EXPECT_EQ (lastBytes ("EOF", 6), "EOF");
+    EXPECT_EQ (lastBytes ("\"", 2), "\"");
+
+    // Exactly the count, and longer.
+    EXPECT_EQ (lastBytes (":EOF\r\n", 6), ":EOF\r\n");
+    EXPECT_EQ (lastBytes ("\"a\"\r\n:EOF\r\n", 6), ":EOF\r\n");
+}
+
+TEST (TxtDocumentChecks, ReportAFileThatCannotBeOpened)
+{
+    std::string contents;
+    EXPECT_FALSE (readFile (std::string (ZRV_RESOURCES_DIR) + "/text/missing-document.txt", contents));
+    EXPECT_EQ (contents, "");
+}
+
 TEST (TxtDocuments, HaveTheirExactSizesAndMatchTheCommittedFiles)
 {
     for (const auto& document : documents)
@@ -78,7 +150,13 @@
         SCOPED_TRACE (document.fileName);
         EXPECT_EQ (document.size, document.expectedSize);
         // Compares with the committed copy under ZRV_RESOURCES_DIR, byte for byte.
-        EXPECT_EQ (bytesOf (document), readFile (std::string (ZRV_RESOURCES_DIR) + "/" + document.fileName));
+        std::string committed;
+        const bool opened = readFile (std::string (ZRV_RESOURCES_DIR) + "/" + document.fileName, committed);
+        EXPECT_TRUE (opened) << "the committed copy cannot be opened";
+
+        if (opened)
+            EXPECT_EQ (bytesOf (document), committed);
+
         EXPECT_EQ (document.data[document.size], 0) << "a NUL must follow the document in memory";
     }
 }
@@ -93,16 +171,9 @@
         // The order mark line is 3 bytes plus CRLF, 5 in all; the last line ":EOF" with its CRLF
         // makes 6.
         EXPECT_EQ (text.substr (0, 5), "\xEF\xBB\xBF\r\n");
-        EXPECT_EQ (text.substr (text.size() - 6), ":EOF\r\n");
-
-        for (size_t i = 0; i < text.size(); ++i)
-        {
-            // At the last byte, text[i + 1] reads the string's terminating null, which is not a
-            // line feed.
-            const bool crWithoutLf = text[i] == '\r' && text[i + 1] != '\n';
-            const bool lfWithoutCr = text[i] == '\n' && text[i - 1] != '\r';
-            EXPECT_FALSE (crWithoutLf || lfWithoutCr) << "lone line end at " << i;
-        }
+        EXPECT_EQ (lastBytes (text, 6), ":EOF\r\n");
+
+        EXPECT_EQ (loneLineEnds (text), std::vector<size_t>()) << "lone line ends at these offsets";
     }
 }
 
@@ -168,8 +239,8 @@
 
             // The line ends with a backslash and an n, two characters, and holds no quote after
             // its opening one.
-            EXPECT_EQ (line.substr (line.size() - 2), "\\n");
-            EXPECT_EQ (line.find ('"', 1), std::string::npos);
+            EXPECT_EQ (lastBytes (line, 2), "\\n") << document->fileName;
+            EXPECT_EQ (line.find ('"', 1), std::string::npos) << document->fileName;
         }
 
         // Counting ends at 40, so each document must have exactly 41 quoted lines.
